The jump tests exercise a single form, so a table, message hook, dialog hook or set of root variables fixed in the code instead of read from the `JumpForm` would pass them. They also never show a jump going on after RETURN has ended the tasks on screen, and they leave the file type given to a File List at the installation root unchecked. Please extend the tests to cover these points, along with a few keys and operands that only resemble a known one. Every existing check stays, and the program itself does not change.

`JumpRun`, `JumpVerbRun` and `LegacyOptionRun` all take a `JumpForm`, because each screen brings its own table, message display, root variables and dialog opener. The tests hand over only `kForm`. A test with one form can show that the right things happen, but not that they happen because the form says so. If the shared code named `ROOT.PATH` itself, or kept the table of one screen, the expectations would still hold.

The cure for that is a second form whose fields all differ from those of the first. I want the difference to show in what is recorded, so the second set of hooks prefixes its entries with "other". An entry without that prefix, where one is expected, then points straight at a hook taken from the wrong form.

The second table deserves some thought. Listing entirely different keys would prove less than giving the same keys different meanings. So "1" runs `VARSET Y one` instead of `NOP`, "2.A" is the row that is listed but not supported, and "Z" becomes an ordinary option that runs `NOP`. A lookup in the wrong table then gives a wrong result for all three keys, not merely a missing row.

Take the verb "=Z" as an example. With `kForm` its outcome is the single entry ": Jump to 'Z' is not supported.", because that table marks the key as not supported. With the second form the same verb has to give "RETURN" and then "NOP". The verb "=2.A" goes the other way: it runs `VARSET X two` under the first form and is answered with "other : Jump to '2.A' is not supported." under the second.

I run the second form's jumps through `JumpVerbRun` and not through `JumpRun` alone. The verb entry also uses the `refused` and `showAgain` hooks, so one table of cases reaches every hook that a jump needs. It also lets me cover a verb typed under the MenuBar style. The header says that a refused jump shows again what is on top, so the expected outcome is the style message followed by "other shown again".

The second gap concerns RETURN. `RecordingGeneral` only notes the verb, so a task pushed before a jump is always still there afterwards. That suits the case of a task that stays, where the list stops at "RETURN". The normal course, in which dialogs are on screen, RETURN ends them and the option's command then runs, has no case that uses a task at all. A jump that gave up whenever a task was shown at its start would go unnoticed.

I considered installing the real general switch for that case, but then the option's command would be carried out too and there would be no record to compare. A flag on the recorder is narrower: with `g_returnEnds` set, RETURN is noted and the tasks are then removed with `TaskFreeTop`, which activates nothing. With the flag off, the recorder behaves as it does today. The flag is a global that outlives a test, so `SetUp` has to clear it beside `g_refusing`.

The new task test pushes two dialogs and first tries "3" and "Z". Both are refused with a message, so no RETURN may be recorded and the upper dialog must still be on top. Since `g_returnEnds` is already set at that point, a stray RETURN would remove the dialogs as well as appear in the list. Then "2.A" must give "RETURN" followed by "VARSET X two". I let a single RETURN end everything, because how a jump treats a RETURN that ends only some of the tasks is not stated and I do not want to pin a guess.

The third gap is in the legacy options. `FListRootForm` names a variable for the path and one for the type, and its header says that the type variable gets `*.*`. The test reads `ROOT.PATH` but not `ROOT.TYPE`, so a File List at the root with a stale type would pass. For `LEGACY_OPT_1` with STARTROOT set to TRUE, the joined values are "Browse - D:\ -" today. With `ROOT.TYPE` placed after `ROOT.PATH` they become "Browse - D:\ *.* -".

Adding that name changes the expected text of each row, which is why the whole case table moves together. For 3B with STARTROOT set to FALSE, and for 3C, the new column stays "-", because the root path is not given there either. That is worth holding too: the type must not be overwritten when the path is left alone.

The second form's root also names a variable for what is shown, where `kRoot` has null. The header says this variable gets `Dir+File`. So `LEGACY_OPT_1` with the second form must leave "D:\ *.* Dir+File" in the three OTHER variables and "-" in both ROOT variables. Checking the ROOT variables in the same string catches code that writes to both places.

For `LEGACY_OPT_3C` with the second form I do not repeat the long message, since the first form's row already compares it in full. What matters is which hooks are called, so I check that there are two entries, that the first begins with "other FLIST215: " and that the second is "other dialog MULTOPEN". The size is asserted before the entries are indexed, so a missing entry fails cleanly.

A few near misses belong with this, because a lookup by prefix would satisfy the present cases. "=2" is only the start of the listed key "2.A" and has to be refused. `LEGACY_OPT_3` and `LEGACY_OPT_3AB` are not among the operands the header names, so they must do nothing. `Legacy_Opt_3b 3A` must act as 3B, since only the first word counts and its case does not. "=9" while jumps are refused must give the refusal alone, with no word about the missing row.

I leave `LEGACY_OPT_2`, `_33` and `_34` out. The header says that they set variables and open something, but not which values or which menu, so those expectations would have to be checked against the implementation first. What I do add rests on the headers and on outcomes the present cases already hold. The comment on the recorder and the one beside the staying task need new wording, since both say that RETURN is only noted, and the opening comment should mention the second form.

@@ -1,6 +1,7 @@
 // The jump to a numbered option and the legacy options of FUNCTION in a form of their own: what a
 // key runs, the refusals with their messages and results, a verb that jumps, and what an option
-// sets and opens.
+// sets and opens. A second form, different in every field, shows that all of this is read from the
+// form handed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,18 @@
 // What ran ("VERB params"), the messages ("id: text") and the dialogs opened, in order.
 std::vector<std::string> g_ran;
 
+// Set, RETURN ends every task on the list once it is noted; else the tasks outlive it.
+bool g_returnEnds = false;
+
 // Stands in for the general command switch, so a verb that reaches it is noted and not carried
-// out. The blank is added only when there are parameters, so a bare verb compares as "RETURN",
-// with nothing after it. The parameters may be empty but not null, since their first character is
-// read.
-void RecordingGeneral(SessionContext*, const char* verb, const char* params, uint32_t) {
+// out, but for RETURN while g_returnEnds is set. The blank is added only when there are parameters,
+// so a bare verb compares as "RETURN", with nothing after it. The parameters may be empty but not
+// null, since their first character is read.
+void RecordingGeneral(SessionContext* s, const char* verb, const char* params, uint32_t) {
     g_ran.push_back(std::string(verb) + (*params ? " " : "") + params);
+    if (g_returnEnds && std::string(verb) == "RETURN") {
+        while (TaskTop(s)) TaskFreeTop(s);
+    }
 }
 // An empty id leaves the entry starting with ": ", which is the form the expected jump refusals
 // have.
@@ -51,6 +58,25 @@
 const FListRootForm kRoot = {"ROOT.PATH", "ROOT.TYPE", nullptr, false};
 const JumpForm kForm = {kTable, Said, &kRoot, Opened, Refused, ShownAgain};
 
+// A second screen. Its hooks mark their entries with "other", and its table gives the keys of the
+// first one other meanings, so anything taken from the wrong form shows in the list.
+void OtherSaid(SessionContext*, const char* id, const char* text) {
+    g_ran.push_back("other " + std::string(id) + ": " + text);
+}
+int OtherOpened(SessionContext*, const char* name) {
+    g_ran.push_back("other dialog " + std::string(name));
+    return 0;
+}
+int OtherRefused(SessionContext*, const char* action) {
+    if (g_refusing) g_ran.push_back(std::string("other refused: ") + action);
+    return g_refusing ? 1 : 0;
+}
+void OtherShownAgain(SessionContext*) { g_ran.push_back("other shown again"); }
+
+const JumpRow kOtherTable[] = {{"1", "VARSET Y one"}, {"2.A", "not supported"}, {"Z", "NOP"}, {"", nullptr}};
+const FListRootForm kOtherRoot = {"OTHER.PATH", "OTHER.TYPE", "OTHER.SHOW", false};
+const JumpForm kOtherForm = {kOtherTable, OtherSaid, &kOtherRoot, OtherOpened, OtherRefused, OtherShownAgain};
+
 struct Jump : ::testing::Test {
     TestSession t;
     // The list and the flag are globals that outlive a test, unlike the session, which is new with
@@ -58,6 +84,7 @@
     void SetUp() override {
         g_ran.clear();
         g_refusing = false;
+        g_returnEnds = false;
         g_pcmdSwitches.general = RecordingGeneral;
     }
     void TearDown() override {
@@ -85,7 +112,7 @@
     for (const Case& c : cases) {
         g_ran.clear();
         VarPut(t.s, "ZMENUSTYLE", c.style);
-        // The recorder only notes RETURN and ends nothing, so this task is still there afterwards;
+        // With g_returnEnds off RETURN is only noted, so this task is still there afterwards;
         // the expected list stops at RETURN and the command for "2.A" does not run.
         if (c.taskStays) TaskNew(t.s, "dialog", "stays");
         EXPECT_EQ(JumpRun(t.s, c.key, kForm), c.result) << (c.key ? c.key : "(null)");
@@ -107,6 +134,9 @@
         {"=1", false, 1, {"RETURN", "NOP"}},
         {"=Z", false, 1, {": Jump to 'Z' is not supported."}},
         {"=9", false, 1, {": Jump to '9' is not supported.", "shown again"}},
+        {"=2.A", false, 1, {"RETURN", "VARSET X two"}},
+        {"=2", false, 1, {": Jump to '2' is not supported.", "shown again"}},
+        {"=9", true, 1, {"refused: Not allowed to jump to menu or function (e.g. '=0.x')"}},
         {"=1", true, 1, {"refused: Not allowed to jump to menu or function (e.g. '=0.x')"}},
         {"NOP", true, 0, {}},
         {"1", false, 0, {}},
@@ -124,22 +154,25 @@
     struct Case {
         const char* operand;
         const char* startRoot;
-        const char* vars;  // ZFLIST.MODE ZFLIST.SHOW ROOT.PATH ZFLIST.DIRMASK
-        std::vector<std::string> ran;
-    } cases[] = {
-        {" legacy_opt_1 more", "TRUE", "Browse - D:\\ -", {"FILELIST NEWSTANDARD"}},
-        {"LEGACY_OPT_3A", "TRUE", "Edit DirOnly D:\\ *", {"FILELIST NEWSTANDARD"}},
-        {"LEGACY_OPT_3B", "FALSE", "Edit FileOnly - -", {"FILELIST NEWSTANDARD"}},
-        {"LEGACY_OPT_3C", "TRUE", "Edit Dir+File - -",
+        const char* vars;  // ZFLIST.MODE ZFLIST.SHOW ROOT.PATH ROOT.TYPE ZFLIST.DIRMASK
+        std::vector<std::string> ran;
+    } cases[] = {
+        {" legacy_opt_1 more", "TRUE", "Browse - D:\\ *.* -", {"FILELIST NEWSTANDARD"}},
+        {"LEGACY_OPT_3A", "TRUE", "Edit DirOnly D:\\ *.* *", {"FILELIST NEWSTANDARD"}},
+        {"LEGACY_OPT_3B", "FALSE", "Edit FileOnly - - -", {"FILELIST NEWSTANDARD"}},
+        {"Legacy_Opt_3b 3A", "FALSE", "Edit FileOnly - - -", {"FILELIST NEWSTANDARD"}},
+        {"LEGACY_OPT_3C", "TRUE", "Edit Dir+File - - -",
          {"FLIST215: The functions provided in Option 3.C of legacy VYN are provided via Option 3.D in this "
           "product.\n\nWhen Option 3.D is presented, fill in only one path and one search string.",
           "dialog MULTOPEN"}},
-        {"LEGACY_OPT_4", "TRUE", "- - - -", {}},
-        {nullptr, "TRUE", "- - - -", {}},
+        {"LEGACY_OPT_4", "TRUE", "- - - - -", {}},
+        {"LEGACY_OPT_3", "TRUE", "- - - - -", {}},
+        {"LEGACY_OPT_3AB", "TRUE", "- - - - -", {}},
+        {nullptr, "TRUE", "- - - - -", {}},
     };
     // Source of the "D:\" expected in ROOT.PATH for options 1 and 3A.
     StrCopyField(t.s->installRoot, "D:\\");
-    const char* const names[] = {"ZFLIST.MODE", "ZFLIST.SHOW", "ROOT.PATH", "ZFLIST.DIRMASK"};
+    const char* const names[] = {"ZFLIST.MODE", "ZFLIST.SHOW", "ROOT.PATH", "ROOT.TYPE", "ZFLIST.DIRMASK"};
     for (const Case& c : cases) {
         g_ran.clear();
         // "-" marks a variable the option did not touch. Without this reset the "*" that 3A puts
@@ -154,4 +187,63 @@
     }
 }
 
+// The counterpart of the task that stays: RETURN ends both dialogs, so the command runs. The two
+// refusals before it run no RETURN and leave the dialogs where they were.
+TEST_F(Jump, ARefusalLeavesTheTasksAndAReturnThatEndsThemLetsTheCommandRun) {
+    VarPut(t.s, "ZMENUSTYLE", "Legacy");
+    g_returnEnds = true;
+    TaskNew(t.s, "dialog", "below");
+    TaskNew(t.s, "dialog", "above");
+    EXPECT_EQ(JumpRun(t.s, "3", kForm), -1);
+    EXPECT_EQ(JumpRun(t.s, "Z", kForm), 0);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{": Jump to '3' is not supported.", ": Jump to 'Z' is not supported."}));
+    EXPECT_TRUE(DialogTaskOnTop(t.s, "above"));
+    g_ran.clear();
+    EXPECT_EQ(JumpRun(t.s, "2.A", kForm), 0);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"RETURN", "VARSET X two"}));
+}
+
+TEST_F(Jump, AnotherFormJumpsByItsOwnTableAndHooks) {
+    struct Case {
+        const char* style;
+        const char* verb;
+        bool refusing;
+        std::vector<std::string> ran;
+    } cases[] = {
+        {"Legacy", "=1", false, {"RETURN", "VARSET Y one"}},
+        {"Legacy", "=2.A", false, {"other : Jump to '2.A' is not supported."}},
+        {"Legacy", "=Z", false, {"RETURN", "NOP"}},
+        {"Legacy", "=3", false, {"other : Jump to '3' is not supported.", "other shown again"}},
+        {"Legacy", "=1", true, {"other refused: Not allowed to jump to menu or function (e.g. '=0.x')"}},
+        {"MenuBar", "=1", false, {"other : Jumps not allowed with menu style 'MenuBar'", "other shown again"}},
+    };
+    for (const Case& c : cases) {
+        g_ran.clear();
+        g_refusing = c.refusing;
+        VarPut(t.s, "ZMENUSTYLE", c.style);
+        EXPECT_EQ(JumpVerbRun(t.s, c.verb, kOtherForm), 1) << c.style << " " << c.verb;
+        EXPECT_EQ(g_ran, c.ran) << c.style << " " << c.verb;
+    }
+}
+
+// The second root form also names a variable for what is shown; the first form's variables keep
+// their "-".
+TEST_F(Jump, ALegacyOptionOfAnotherFormFillsItsOwnFieldsAndUsesItsOwnHooks) {
+    const char* const names[] = {"OTHER.PATH", "OTHER.TYPE", "OTHER.SHOW", "ROOT.PATH", "ROOT.TYPE"};
+    for (const char* n : names) VarPut(t.s, n, "-");
+    StrCopyField(t.s->installRoot, "D:\\");
+    VarPut(t.s, "ZFLIST.OPTION.STARTROOT", "TRUE");
+    LegacyOptionRun(t.s, "LEGACY_OPT_1", kOtherForm);
+    std::string vars;
+    for (const char* n : names) vars += std::string(vars.empty() ? "" : " ") + VarGet(t.s, n);
+    EXPECT_EQ(vars, "D:\\ *.* Dir+File - -");
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"FILELIST NEWSTANDARD"}));
+
+    g_ran.clear();
+    LegacyOptionRun(t.s, "LEGACY_OPT_3C", kOtherForm);
+    ASSERT_EQ(g_ran.size(), 2u);
+    EXPECT_EQ(g_ran[0].rfind("other FLIST215: ", 0), 0u) << g_ran[0];
+    EXPECT_EQ(g_ran[1], "other dialog MULTOPEN");
+}
+
 }  // namespace
